The model promises that package sets, packages and uninstall entries come out sorted, because that is the order in which they are processed. The reader tests do not pin this down: the uninstall case writes its entries in the text already in ascending sequence order, so a reader that never sorts would still pass. We want the tests to show that all three lists follow the sequence number when the text is in another order, that the numbers are compared as numbers and not as text, and that this holds for the installation and the download reader.

The uninstall case numbers its entries 1 to 6 in table order and appends each one to the text in that same order. Its comment says the numbering lets the resulting list be compared with the table index by index. That is convenient, but the order of the text and the order of the numbers are then identical, so the comparison cannot tell which of the two the reader followed.

Take the first and last rows as an example. Today "a" carries number 1 and stands first in the text, and "f" carries number 6 and stands last. A reader that ignores the numbers returns "a" first and "f" last, exactly as a sorting reader does. When the same entries are written last to first, the text begins with "f" and ends with "a". A reader that keeps the text order then returns "f" at index 0, where the table has "a", while a sorting reader still returns "a".

The order matters because the model documents it. PackageInfo describes sequenceNumber as the order of installation, and PackageSetInfo says that the accepted packages are sorted by sequence number and that the uninstall list is sorted too. ApplicationInfo marks its packageSets as accepted and sorted. A lost sort would therefore change the order in which things are installed or removed, and it would not make any description unreadable.

For the uninstall case, prepending each entry is enough. The numbers stay tied to the table rows, so the expectations about names and invokeModifier keep their meaning, and the case additionally depends on sorting. I prefer this to shuffling the numbers in the table, because that would need a second mapping from table index to expected position. The comment has to change with it, since the text no longer runs in table order.

That case alone is still weak in two ways. Its names "a" to "f" ascend together with the numbers, so sorting by name would give the same list. Its numbers also have a single digit each, so comparing them as text would give the right answer by accident. Widening the table to fix this would mix ordering with the meaning of invokeModifier, so I want a separate test for the ordering itself.

The separate test uses three names in the text order Alpha, Beta, Gamma with the numbers 10, 2 and 1. Numeric order gives Gamma, Beta, Alpha. Text order and name order both give Alpha, Beta, Gamma, and comparing the numbers as text puts 1 before 10 before 2, which gives Gamma, Alpha, Beta. Each of these wrong orders differs from the expected list, so one set of values separates them all. The same names and numbers serve for sets, packages and uninstall entries, and one expected vector covers the three lists.

In the description, the packages go into the set Alpha and the uninstall entries into the set Beta, while Gamma holds nothing but its number. After sorting, Beta stands at index 1 and Alpha at index 2, which is where the test looks for the two inner lists. The comparison of the set names has to be fatal, because those indexes make sense only once the sets are in the expected order. Keeping packages and uninstall entries in separate sets also means that the test says nothing about one set that both installs and removes a package of the same name.

Both readers should see the same text, since each creates its own family of set and package objects. The download reader needs a version and a manifest URL for a package, so a package with a name alone would not do. The fixture's downloadPackage supplies these values, and its extra field accepts further child elements verbatim, which is a natural place for the sequence number. The installation reader probably just passes over the download fields, as other cases already hand it such packages. A trace names the reader, so a failure shows which family lost the order.

Two small helpers keep this readable. One builds the sequenceNumber element, which has the same form at all three levels and which the uninstall case can use too. The other collects the names of a list of PackageInfo pointers, so that a failed comparison prints the whole order and not just one mismatching index. ReadResult already collects set names, but I do not want to extend it with package names, because most cases have no use for them.

I leave equal and missing sequence numbers out of the new test. The headers promise sorting but say nothing about how ties are resolved, so an expectation there would pin behaviour that is not documented. The opening comment of the file gains a mention of ordering, because it lists the subjects that these tests cover.

@@ -1,6 +1,7 @@
 // Reading application descriptions into the manifest model: operating-system filters against
 // the simulated system version, skip properties against the host's arguments, uninstall lists,
-// retry counts, install folders, download fields, and refusal of malformed or hostile texts.
+// retry counts, the order by sequence number, install folders, download fields, and refusal of
+// malformed or hostile texts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 std::string osFilter(const std::string& config) {
   return "<filters><filter type=\"operatingSystem\"><config>" + config +
          "</config></filter></filters>";
+}
+
+// The element has the same form in a package set, a package and an uninstall entry.
+std::string sequenceNumber(int number) {
+  return "<sequenceNumber>" + std::to_string(number) + "</sequenceNumber>";
 }
 
 // Properties are listed by bare name, without dashes; the host argument that triggers "beta" is
@@ -78,6 +84,13 @@
   return readAs<ApplicationInstallationInfo>(xml);
 }
 ReadResult readDownload(const std::string& xml) { return readAs<ApplicationDownloadInfo>(xml); }
+
+// Names in list order; serves the packages and the uninstall entries of a set alike.
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<PackageInfo>>& packages) {
+  std::vector<std::string> names;
+  for (const auto& package : packages) names.push_back(package->name);
+  return names;
+}
 
 class ApplicationInfoReaderTest : public kpstest::RootTest {};
 
@@ -222,14 +235,14 @@
                         {"d", "yes", false}, {"e", "false", false}, {"f", nullptr, true}};
   std::string entries;
   // Numbers the entries 1 to 6 in table order, so the resulting list can be compared with the
-  // table index by index.
+  // table index by index. The text holds them last to first: a list that kept the order of the
+  // text would not match.
   int seq = 0;
   for (const Case& c : cases) {
-    entries +=
-        "<uninstallPackage><name>" + std::string(c.name) + "</name><sequenceNumber>" +
-        std::to_string(++seq) + "</sequenceNumber>" +
+    entries =
+        "<uninstallPackage><name>" + std::string(c.name) + "</name>" + sequenceNumber(++seq) +
         (c.element ? "<invokeModifier>" + std::string(c.element) + "</invokeModifier>" : "") +
-        "</uninstallPackage>";
+        "</uninstallPackage>" + entries;
   }
   const ReadResult r = readInstallation(applicationXml(
       {setXml("Main", "<installPath>/opt/m</installPath><additionalInfo><uninstallPackages>" +
@@ -243,6 +256,43 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(list[i]->name, cases[i].name);
     EXPECT_EQ(list[i]->invokeModifier, cases[i].invoke);
+  }
+}
+
+// Sets, packages and uninstall entries come out by ascending sequence number, whatever their order
+// in the text. The numbers 10, 2 and 1 are compared as numbers; as text, 10 would sort before 2.
+// The names run against the numbers, so sorting by name would fail too.
+TEST_F(ApplicationInfoReaderTest, ListsAreOrderedBySequenceNumber) {
+  kpstest::SimulatedHost host("14.0");
+  std::vector<std::string> packages;
+  std::string uninstalls;
+  const struct {
+    const char* name;
+    int number;
+  } entries[] = {{"Alpha", 10}, {"Beta", 2}, {"Gamma", 1}};
+  for (const auto& e : entries) {
+    // A full download package, because the download reader drops one that has only a name.
+    kpstest::PackageXml package = kpstest::downloadPackage(e.name);
+    package.extra = sequenceNumber(e.number);
+    packages.push_back(packageXml(package));
+    uninstalls += "<uninstallPackage><name>" + std::string(e.name) + "</name>" +
+                  sequenceNumber(e.number) + "</uninstallPackage>";
+  }
+  const std::string xml = applicationXml({
+      setXml("Alpha", sequenceNumber(10) + packagesXml(packages)),
+      setXml("Beta", sequenceNumber(2) + "<additionalInfo><uninstallPackages>" + uninstalls +
+                         "</uninstallPackages></additionalInfo>"),
+      setXml("Gamma", sequenceNumber(1)),
+  });
+  const std::vector<std::string> expected{"Gamma", "Beta", "Alpha"};
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download reader" : "installation reader");
+    const ReadResult r = download ? readDownload(xml) : readInstallation(xml);
+    ASSERT_TRUE(r.ok);
+    // Fatal, because the indexes below rely on the sorted sets: Beta is 1 and Alpha is 2.
+    ASSERT_EQ(r.sets, expected);
+    EXPECT_EQ(namesOf(r.app->packageSets[1]->uninstallPackages), expected);
+    EXPECT_EQ(namesOf(r.app->packageSets[2]->packages), expected);
   }
 }
 
